The sheet export tests do not state which day the ledger journal books for a date that is not on the calendar, such as 31.2.2003. Cover dates past February's end in a common and a leap year, including the recorded-date tag, so that a regression cannot silently change bookings.

The `cash` helper takes only a day number and always builds a date in December 2003. December has 31 days, so an entry for 31.2.2003 cannot come straight from the helper; a test has to overwrite the date afterwards. The comment above `fillSheets` mentions a stored 31.2., but it presents that data as material for an export of several pieces, not as a statement about the booked day. The contract is written down in the declaration of `SheetExport::ledger`: such a date is booked on the nearest date ledger reads, and the stored date follows as the tag "; recorded: 31.2.2003".

I let the helper accept a whole `Date` and keep the day-number form as a thin overload that supplies December 2003. Calls such as `cash(1, -1, ...)` therefore keep producing the same entry. Calling `setDate` on each entry inside the new test would also work, but it would repeat the step the helper exists for. An `int` does not convert to `Date`, whose value constructor needs three arguments, so the overloads cannot be confused.

The test puts three entries in one cashbook. 31.2.2003 should give a payee line starting with 2003/02/28 and the tag for 31.2.2003. 30.2.2004 should give 2004/02/29 with its own tag, which catches a clamp that ignores leap years. 29.2.2004 is a real date, so it should give 2004/02/29 and no tag. Under the present helper, a day argument of 31 yields 31.12.2003, which needs no correction and exercises none of this.

I search for the expected parts in sequence, each from the position of the previous one, so a tag attached to the wrong transaction fails. I do not pin whether the tag shares the payee line or has its own line, because the declaration leaves that open. The expectations rest on that documented behaviour, and the exporter itself needs no change.

@@ -17,13 +17,18 @@
 
 namespace {
 
-std::unique_ptr<Entry> cash(int day, double amount, const char* text, uint8_t code) {
+std::unique_ptr<Entry> cash(const Date& date, double amount, const char* text, uint8_t code) {
     auto e = std::make_unique<CashEntry>();
-    e->setDate(Date(static_cast<uint8_t>(day), 12, 2003));
+    e->setDate(date);
     e->setAmount(amount);
     e->setDescription(text);
     e->setCode(code);
     return e;
+}
+
+// The same on a day of December 2003.
+std::unique_ptr<Entry> cash(int day, double amount, const char* text, uint8_t code) {
+    return cash(Date(static_cast<uint8_t>(day), 12, 2003), amount, text, code);
 }
 
 // The postings' second lines, in order: the account each entry is booked against.
@@ -124,6 +129,24 @@
         const size_t end = journal.find('\n', header.size());
         EXPECT_EQ(journal.substr(header.size(), end - header.size()), c.line) << c.text;
     }
+}
+
+// A day past February's end is booked on its last day, with the stored date as the
+// transaction's tag; the 29th of a leap year is a date like any other.
+TEST(SheetExport, LedgerTagsDatesPastTheMonthsEnd) {
+    DataFile file;
+    auto& entries = file.sheet(DataFile::Kind::Cash).entries;
+    entries.push_back(cash(Date(31, 2, 2003), -1, "Short", 0));
+    entries.push_back(cash(Date(30, 2, 2004), -1, "Leap", 0));
+    entries.push_back(cash(Date(29, 2, 2004), -1, "Real", 0));
+    const std::string journal = SheetExport::ledger(file, {DataFile::Kind::Cash}, 437);
+    size_t at = 0;
+    for (const char* part : {"\n2003/02/28 Short", "; recorded: 31.2.2003", "\n2004/02/29 Leap",
+                             "; recorded: 30.2.2004", "\n2004/02/29 Real"}) {
+        at = journal.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    EXPECT_EQ(journal.find("recorded: 29.2.2004"), std::string::npos);
 }
 
 // Four sheets of `count` entries each, with texts that need escapes and code-page letters, a
